The tests for the attribute text readers pass their texts as UTF-8. Most of these readers also accept UTF-16 text, for callers that convert a text once and read it several times, and nothing here would notice if those forms gave a different answer.

Please cover the UTF-16 forms of the splitter, the keyword and choice pair, the keyword and choice lists, the condition dictionary, the keyword list, the range of a whole text and the substring of a range. They should be held to the results already expected for UTF-8, including a range past the end.

The fixture has one helper, `whole`, which takes a `std::string_view` and returns the range of the whole text. The table tests pass `c.text` together with that range, or in the splitter's table with the row's own `c.range`, to the readers, so each row goes through the UTF-8 overloads. `CQOLYPTPPDAttribute` also declares overloads on `std::u16string_view` for the splitter, the pair reader, the list reader, the condition dictionary, the keyword list, `rangeOfText` and `substringWithRange`, and these tests do not call them directly.

That matters because the UTF-16 overloads exist for a caller that converts its text once and then reads it repeatedly. The UTF-8 overloads probably convert and then call the UTF-16 ones, but I would have to check that, and the tests should not depend on it. If the two paths ever diverge, a caller that holds converted text gets the wrong answer while the UTF-8 rows still pass.

The simplest way to tie the two together is to run the same rows twice. The tables already say what each text must give, so I convert `c.text` with `yuld::utf16FromUTF8` and compare against the same `c.keyword`, `c.choice`, `c.keywords` and `c.choices`. A separate table of UTF-16 literals would repeat the expectations, and the two tables could drift apart when somebody adds a row to one of them. With a shared table, a new row tests both forms at once.

The fixture therefore gets a second `whole` that takes a `std::u16string_view`. A `std::string` argument still selects the first overload and a `std::u16string` selects the second, so the existing calls keep their meaning. It also means that `rangeOfText` is exercised on UTF-16 text wherever a converted row is read as a whole.

For the splitter I repeat the steps in a second loop with its own `wideCursor`, starting from -1. It cannot simply be interleaved with the first loop through one shared cursor, because the cursor that one call writes is the input of the next, and mixing the overloads would let one hide an error of the other. With separate cursors, each overload has to carry the walk from its start to its last piece alone.

Take a text made of one Japanese character, a bar, an emoji, a bar and the letter z, with the range {0, 6}. The Japanese character is one UTF-16 unit and the emoji is two, so the steps are cursor 1 with piece {0, 1}, cursor 4 with piece {2, 2}, and cursor -1 with piece {5, 1}. Today those values are checked only for the UTF-8 argument. With the second loop the converted text must produce the same three steps, so a splitter that counted the emoji as one unit in its UTF-16 form would fail at the second bar.

In the same loop I compare `substringWithRange` on the converted text with `substringWithRange` on the UTF-8 text for each piece. For the emoji piece {2, 2}, both must return the same four UTF-8 bytes. This needs no further expectations in the table, and it checks the conversion back to UTF-8 on ranges that really come out of the splitter.

Stale contents need care when the outputs are reused. In the pair, list and keyword tests, the variables already hold the right answer from the UTF-8 call when the UTF-16 call begins. If I left them as they are, an overload that returned `kNoErr` without writing anything would pass. So I set each output to "stale" again before the second call, and the comparison then shows that the call wrote it.

The condition dictionary has a single text rather than a table, so I use that test to read from the middle of a UTF-16 text. I put an emoji and a bar in front of the pairs, and a bar and a Duplex pair behind them. The emoji takes two units and the bar one, so the pairs start at 3, and their length of 43 units comes from `whole(text).length`. The present lines check only the dictionary built from the UTF-8 text. The new call must give ColorModel as Color and MediaType as empty again. Neither Duplex nor the stale entry may appear.

The UTF-16 overloads also have to fail in the same way. In the test of the range past the text I call the four UTF-16 list and pair readers with `past`, and expect `kParamErr` from each. I place these calls before the checks on "kept", so the same checks show that neither group of calls wrote its outputs. Putting them after those checks would mean repeating the checks.

The splitter and `substringWithRange` return no status, and the class documents that they throw `std::out_of_range`. I check the UTF-16 splitter with `past`, with a cursor of 4 in the range {0, 4}, and with a cursor of -2. The cursor 4 equals the length of the range, which is already too high, and -2 lies below the starting value of -1. `substringWithRange` gets `past` as well. It makes sense to keep these next to the status checks, because the contrast between a returned code and an exception is easy to get wrong in a caller.

Two readers stay with UTF-8 text alone: `valuesFromString` and `nextSeparateStringSeparateString` have no UTF-16 overload, so there is nothing to compare, and I note this for the values beside the keyword check. No new include is needed, since the attribute header itself includes the one that declares `TextRange` and `utf16FromUTF8`. The existing expectations stay in place, and the new ones rest on the documented promise that these are the same readers over UTF-16 text.

@@ -29,6 +29,9 @@
       CQOLYPTPPDAttribute::create("YULDPreset", "", "", "", analyzer_.get());
 
   TextRange whole(std::string_view text) { return CQOLYPTPPDAttribute::rangeOfText(text); }
+  // The readers also take UTF-16 text, for a caller that converts its text once. The tests below
+  // hold those overloads to the results expected for UTF-8.
+  TextRange whole(std::u16string_view text) { return CQOLYPTPPDAttribute::rangeOfText(text); }
 };
 
 }  // namespace
@@ -71,6 +74,21 @@
       EXPECT_EQ(cursor, step.cursor) << c.text;
       EXPECT_EQ(piece, step.piece) << c.text;
     }
+    // The same steps over UTF-16 text, with a cursor of their own so that neither overload can
+    // lean on the other. Each piece must also read the same from both forms of the text.
+    const std::u16string wide = yuld::utf16FromUTF8(c.text);
+    std::int32_t wideCursor = -1;
+    for (const auto& step : c.steps) {
+      TextRange piece;
+      EXPECT_EQ(record_->nextSeparateString(wide, c.range, wideCursor, "|", &wideCursor, &piece),
+                step.found)
+          << c.text;
+      EXPECT_EQ(wideCursor, step.cursor) << c.text;
+      EXPECT_EQ(piece, step.piece) << c.text;
+      EXPECT_EQ(CQOLYPTPPDAttribute::substringWithRange(wide, step.piece),
+                CQOLYPTPPDAttribute::substringWithRange(c.text, step.piece))
+          << c.text;
+    }
   }
   // The starting cursor is an argument of its own: the stale 3 in the output variable has no
   // effect, because -1 is what is passed in.
@@ -135,6 +153,15 @@
     std::string choice = "stale";
     EXPECT_EQ(record_->separateKeywordAndChoiceFromString(c.text, whole(c.text), &keyword,
                                                           &choice),
+              kNoErr);
+    EXPECT_EQ(keyword, c.keyword) << c.text;
+    EXPECT_EQ(choice, c.choice) << c.text;
+    // UTF-16 text gives the same pair. The outputs are made stale again, or the answer of the
+    // first call could pass for that of the second.
+    const std::u16string wide = yuld::utf16FromUTF8(c.text);
+    keyword = "stale";
+    choice = "stale";
+    EXPECT_EQ(record_->separateKeywordAndChoiceFromString(wide, whole(wide), &keyword, &choice),
               kNoErr);
     EXPECT_EQ(keyword, c.keyword) << c.text;
     EXPECT_EQ(choice, c.choice) << c.text;
@@ -182,6 +209,15 @@
               kNoErr);
     EXPECT_EQ(keywords, c.keywords) << c.text;
     EXPECT_EQ(choices, c.choices) << c.text;
+    // The same lists from UTF-16 text.
+    const std::u16string wide = yuld::utf16FromUTF8(c.text);
+    keywords = Words{"stale"};
+    choices = Words{"stale"};
+    EXPECT_EQ(record_->separatekeywordsAndChoicesFromString(wide, whole(wide), &keywords,
+                                                            &choices),
+              kNoErr);
+    EXPECT_EQ(keywords, c.keywords) << c.text;
+    EXPECT_EQ(choices, c.choices) << c.text;
   }
 }
 
@@ -205,6 +241,13 @@
   yuld::Setting conditions{{"stale", "x"}};
   const std::string text = "*ColorModel Gray*ColorModel Color*MediaType";
   ASSERT_EQ(record_->conditionDictionaryFromString(text, whole(text), &conditions), kNoErr);
+  EXPECT_EQ(conditions, (yuld::Setting{{"ColorModel", "Color"}, {"MediaType", ""}}));
+  // The same pairs in the middle of a UTF-16 text. The emoji counts two units and the bar one, so
+  // the pairs start at 3; the Duplex pair behind the second bar must not be read.
+  const std::u16string wide = yuld::utf16FromUTF8("\xF0\x9F\x98\x80|" + text + "|*Duplex None");
+  conditions = yuld::Setting{{"stale", "x"}};
+  ASSERT_EQ(record_->conditionDictionaryFromString(wide, {3, whole(text).length}, &conditions),
+            kNoErr);
   EXPECT_EQ(conditions, (yuld::Setting{{"ColorModel", "Color"}, {"MediaType", ""}}));
 }
 
@@ -230,6 +273,11 @@
     EXPECT_EQ(record_->valuesFromString(c.text, whole(c.text), &values), kNoErr);
     EXPECT_EQ(keywords, c.keywords) << c.text;
     EXPECT_EQ(values, c.values) << c.text;
+    // Only the keyword reader has a form for UTF-16 text; values are read from UTF-8 alone.
+    const std::u16string wide = yuld::utf16FromUTF8(c.text);
+    keywords = Words{"stale"};
+    EXPECT_EQ(record_->keywordsFromString(wide, whole(wide), &keywords), kNoErr);
+    EXPECT_EQ(keywords, c.keywords) << c.text;
   }
 }
 
@@ -248,6 +296,24 @@
   EXPECT_EQ(record_->conditionDictionaryFromString(text, past, &conditions), kParamErr);
   EXPECT_EQ(record_->keywordsFromString(text, past, &keywords), kParamErr);
   EXPECT_EQ(record_->valuesFromString(text, past, &choices), kParamErr);
+  // The overloads for UTF-16 text fail alike. They are called before the outputs are looked at, so
+  // the checks on "kept" below hold for both groups of calls.
+  const std::u16string wide = yuld::utf16FromUTF8(text);
+  EXPECT_EQ(record_->separateKeywordAndChoiceFromString(wide, past, &keyword, &choice),
+            kParamErr);
+  EXPECT_EQ(record_->separatekeywordsAndChoicesFromString(wide, past, &keywords, &choices),
+            kParamErr);
+  EXPECT_EQ(record_->conditionDictionaryFromString(wide, past, &conditions), kParamErr);
+  EXPECT_EQ(record_->keywordsFromString(wide, past, &keywords), kParamErr);
+  // The splitter and substringWithRange return no status, so they throw. A cursor of 4 equals the
+  // length of the range {0, 4} and is already too high.
+  EXPECT_THROW(record_->nextSeparateString(wide, past, -1, "|", nullptr, nullptr),
+               std::out_of_range);
+  EXPECT_THROW(record_->nextSeparateString(wide, {0, 4}, 4, "|", nullptr, nullptr),
+               std::out_of_range);
+  EXPECT_THROW(record_->nextSeparateString(wide, {0, 4}, -2, "|", nullptr, nullptr),
+               std::out_of_range);
+  EXPECT_THROW(CQOLYPTPPDAttribute::substringWithRange(wide, past), std::out_of_range);
   EXPECT_EQ(keyword, "kept");
   EXPECT_EQ(choice, "kept");
   EXPECT_EQ(keywords, Words{"kept"});
